The connection bar tests leave several of its promises unchecked. The test that picks a remembered router from the host field covers just the case where a single entry matches. Nothing checks two users on one host, a router connected to again, the port when TLS is switched, or an interface choice the window takes back. A mistake in any of these could send a user to the wrong router or interface without a test failing. Cover these cases, and check that a listed interface keeps its key and port. The checks that exist today must stay.

The test for remembered routers connects to two routers, starts a fresh bar, types the chosen host and picks the entry from the completer's popup. It is careful work, but it expects exactly one row in `completionModel()` and always chooses `index(0, 0)`. With a single match, a bar that finds the router by its host text and a bar that finds it by its place in the list give the same result, so the test cannot tell them apart.

That difference matters because the bar promises the second behaviour. Its header says that a router's host completes the field and that its place in `routers` tells which one was chosen. Two users on one host are two entries with the same completion text, so the place is what separates them. This is the most valuable gap to close.

As an example, take `router.lan` on port 8728 without TLS for `ops`, followed by `router.lan` on port 8729 with TLS for `admin`. The present steps could not even run on this pair, because they compare the row count with 1 while both entries match. The new test expects 2 rows, chooses entry 1 and then expects port 8728, no TLS and user `ops`. A lookup by host alone would find the most recent entry and give port 8729, TLS and `admin`, so the test would fail.

The same test types a password for `admin` before the choice and expects an empty password field afterwards. The existing test already asks this across two hosts, where its comment says the password is not the other's. Two users on one host are the case where a comparison by host would wrongly keep it.

The steps for connecting and for choosing are written inline in the existing test, and the new cases need both. Copying about ten lines of widget handling into each test would let the copies drift apart, so I move them into private members of the test class. `remember_router` fills the fields and calls `remember_typed`, `start_again` builds a new bar and loads the settings, `choose_offered` types and picks, and `check_shows` compares the fields. The existing test then calls these, and each of its checks survives, including the one that expects a single row.

The order inside `remember_router` has to stay as the loop has it, with TLS set before the port. Switching TLS can move the port, so the opposite order could store a port that the test did not ask for. I keep that sequence, as well as the call to `show_state` with `Disconnected` before the fields are filled.

One trap comes with helpers in Qt Test: a failing `QVERIFY` or `QCOMPARE` returns from the function it stands in, not from the test that called it. After a failed helper, the caller would go on and report confusing follow-up failures. So I check `QTest::currentTestFailed()` after the routers are remembered and after a choice, and return there. A helper returning bool would also work, but each call would need a `QVERIFY` around it, and the precise failing comparison would be reported no better.

The next gap is the list itself. The existing test remembers two different hosts and checks the size and the second entry, so it never connects to the same router twice. The settings header defines the same router as equal host, port and user, with TLS counted as something chosen for it. I remember `first.lan` on port 9000 without TLS for `ops`, then `second.lan`, then `first.lan` again with TLS. The list must hold 2 routers, with `first.lan` at its head and TLS on, and `second.lan` after it.

Connecting to `first.lan` as `admin` after that must give 3 entries, because the user is part of what identifies a router. I then start again and check the size and the order once more, since a list that is right in memory may still be written or read wrongly. The fields of the new bar must show the most recent connection in full: host, port, TLS and user, with "Запомни" off and no password. The present test compares just the host at that point.

The switching of TLS gets its own table. Turning it on with port 8728 must give 8729, and turning it off with port 8729 must give 8728. With port 9000 neither direction may change anything, because that port was set by the user. I use `default_port_no_tls` and `default_port_tls` for the first two rows, so the table follows the bar's own constants. The handler most likely compares the port with the default of the mode being left, and the four rows pin exactly that.

In that test the order of the setup also matters. The box is first put in the opposite state, then the port is set, and the switch under test comes last. If the port came first, the preparation itself could move it, and the row would test something else.

For interfaces, the present test shows that filling the list emits nothing and that a choice by the user emits `interface_chosen` once. It does not touch `show_chosen`, which the window uses to take a choice back. The new test starts on `wg0`, chooses `wg1`, takes it back, and expects `wg0` to be current with the signal count still 1. It then chooses `wg1` again and expects a count of 2. That last step catches a combo box whose signals stay blocked after the quiet change, which would make the next real choice go unnoticed.

I also sharpen the existing interface test a little. It compares just the names of the entries, so a bar that stored nothing but names would pass. Comparing the key `a2V5` of entry 0 and the port `13231` of entry 1 shows that the whole `WgInterface` comes back. Index -1 joins index 2 as an index without an entry, since that is what a combo box reports when nothing is current.

I leave two things out on purpose. Remembering with "Запомни" on would write to the platform's credential store, and its answer depends on the machine, so the new cases keep it off as the existing ones do. The note at the connect button disappears by itself, and a test for it would rest on timing. Nothing outside the tests changes, and every expectation comes from what the bar and the settings already promise.

@@ -47,11 +47,16 @@
     void init();
     void cleanup();
     void typed_is_one_value();
+    void tls_moves_only_a_default_port_data();
+    void tls_moves_only_a_default_port();
     void buttons_follow_the_state_data();
     void buttons_follow_the_state();
     void a_remembered_router_fills_the_fields_data();
     void a_remembered_router_fills_the_fields();
+    void one_host_offers_each_of_its_users();
+    void a_router_is_remembered_once();
     void interfaces_shown_are_no_choice();
+    void a_choice_taken_back_is_not_told();
     void details_say_what_is_missing();
 
 private:
@@ -63,6 +68,12 @@
         return found;
     }
 
+    // After one of these a test asks QTest::currentTestFailed().
+    void remember_router(const StoredConnection &connection);
+    void start_again();
+    void choose_offered(const QString &host, int offered, int entry);
+    void check_shows(const StoredConnection &expected);
+
     std::unique_ptr<IsolatedSettings> isolated;
     std::unique_ptr<ConnectionBar> bar;
 };
@@ -82,6 +93,56 @@
 {
     bar.reset();
     isolated.reset();
+}
+
+// Fills the fields as a user connecting to `connection` does, "Запомни" left
+// as it is, and has the bar remember it.
+void TestConnectionBar::remember_router(const StoredConnection &connection)
+{
+    bar->show_state(ConnectionBar::State::Disconnected);
+    child<QLineEdit>("host_input")->setText(connection.host);
+    child<QCheckBox>("tls_check")->setChecked(connection.tls); // first: it may move the port
+    child<QSpinBox>("port_input")->setValue(connection.port);
+    child<QLineEdit>("user_input")->setText(connection.user);
+    child<QLineEdit>("pass_input")->setText(QStringLiteral("pw of ") + connection.host);
+    QVERIFY(bar->remember_typed().ok);
+}
+
+// A new bar with the settings the last one left.
+void TestConnectionBar::start_again()
+{
+    bar = std::make_unique<ConnectionBar>();
+    bar->load_settings();
+}
+
+// Types `host` into the host field, whose list then offers `offered` routers,
+// and chooses the one at `entry`.
+void TestConnectionBar::choose_offered(const QString &host, int offered, int entry)
+{
+    bar->show();
+    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
+    auto *host_input = child<QLineEdit>("host_input");
+    host_input->setFocus();
+    host_input->clear();
+    QTest::keyClicks(host_input, host);
+    QCompleter *completer = child<QCompleter>("host_completer");
+    QAbstractItemView *popup = completer->popup();
+    QVERIFY(popup->isVisible());
+    QCOMPARE(completer->completionModel()->rowCount(), offered);
+    popup->setCurrentIndex(completer->completionModel()->index(entry, 0));
+    QTest::keyClick(popup, Qt::Key_Return);
+}
+
+// The fields show the router `expected`, with "Запомни" off and no password.
+void TestConnectionBar::check_shows(const StoredConnection &expected)
+{
+    const StoredConnection typed = bar->typed();
+    QCOMPARE(typed.host, expected.host);
+    QCOMPARE(typed.port, expected.port);
+    QCOMPARE(typed.tls, expected.tls);
+    QCOMPARE(typed.user, expected.user);
+    QVERIFY(!typed.remember);
+    QCOMPARE(typed.password, QString());
 }
 
 // The host and the user without the spaces around them; the password as typed,
@@ -102,6 +163,32 @@
     QCOMPARE(typed.user, QStringLiteral("ops"));
     QCOMPARE(typed.password, QStringLiteral(" pass word "));
     QVERIFY(typed.remember);
+}
+
+void TestConnectionBar::tls_moves_only_a_default_port_data()
+{
+    QTest::addColumn<bool>("tls"); // what it is switched to
+    QTest::addColumn<int>("port_before");
+    QTest::addColumn<int>("port_after");
+
+    QTest::newRow("on") << true << ConnectionBar::default_port_no_tls << ConnectionBar::default_port_tls;
+    QTest::newRow("off") << false << ConnectionBar::default_port_tls << ConnectionBar::default_port_no_tls;
+    QTest::newRow("on, another port") << true << 9000 << 9000;
+    QTest::newRow("off, another port") << false << 9000 << 9000;
+}
+
+// Switching TLS takes a default port along; a port of the user's own stays.
+void TestConnectionBar::tls_moves_only_a_default_port()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, port_before);
+    QFETCH(int, port_after);
+
+    child<QCheckBox>("tls_check")->setChecked(!tls);
+    child<QSpinBox>("port_input")->setValue(port_before);
+    child<QCheckBox>("tls_check")->setChecked(tls);
+    QCOMPARE(bar->typed().tls, tls);
+    QCOMPARE(bar->typed().port, port_after);
 }
 
 void TestConnectionBar::buttons_follow_the_state_data()
@@ -169,45 +256,64 @@
     QFETCH(StoredConnection, chosen);
 
     // Two routers connected to, the chosen one first, the other most recent.
-    for (const StoredConnection &connected :
-         {chosen, router(QStringLiteral("other.lan"), 8728, false, QStringLiteral("admin"))}) {
-        bar->show_state(ConnectionBar::State::Disconnected);
-        child<QLineEdit>("host_input")->setText(connected.host);
-        child<QCheckBox>("tls_check")->setChecked(connected.tls);
-        child<QSpinBox>("port_input")->setValue(connected.port);
-        child<QLineEdit>("user_input")->setText(connected.user);
-        child<QLineEdit>("pass_input")->setText(QStringLiteral("pw of ") + connected.host);
-        QVERIFY(bar->remember_typed().ok);
-    }
+    remember_router(chosen);
+    remember_router(router(QStringLiteral("other.lan"), 8728, false, QStringLiteral("admin")));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar->remembered_routers().size(), 2);
     QCOMPARE(bar->remembered_routers().at(1).host, chosen.host);
 
     // The next start shows the most recent router; the other is chosen from the list.
-    bar = std::make_unique<ConnectionBar>();
-    bar->load_settings();
+    start_again();
     QCOMPARE(bar->typed().host, QStringLiteral("other.lan"));
     child<QCheckBox>("tls_check")->setChecked(tls_shown);
     child<QLineEdit>("pass_input")->setText(QStringLiteral("typed for other.lan"));
-    bar->show();
-    QVERIFY(QTest::qWaitForWindowExposed(bar.get()));
-    auto *host = child<QLineEdit>("host_input");
-    host->setFocus();
-    host->clear();
-    QTest::keyClicks(host, chosen.host);
-    QCompleter *completer = child<QCompleter>("host_completer");
-    QAbstractItemView *popup = completer->popup();
-    QVERIFY(popup->isVisible());
-    QCOMPARE(completer->completionModel()->rowCount(), 1);
-    popup->setCurrentIndex(completer->completionModel()->index(0, 0));
-    QTest::keyClick(popup, Qt::Key_Return);
-
-    const StoredConnection typed = bar->typed();
-    QCOMPARE(typed.host, chosen.host);
-    QCOMPARE(typed.port, chosen.port);
-    QCOMPARE(typed.tls, chosen.tls);
-    QCOMPARE(typed.user, chosen.user);
-    QVERIFY(!typed.remember);
-    QCOMPARE(typed.password, QString()); // not remembered for it, and not the other's
+    choose_offered(chosen.host, 1, 0);
+    if (QTest::currentTestFailed())
+        return;
+    check_shows(chosen); // no password: not remembered for it, and not the other's
+}
+
+// Two users of one host are two entries of the same text: the entry chosen
+// decides, not the host it completes.
+void TestConnectionBar::one_host_offers_each_of_its_users()
+{
+    const StoredConnection earlier = router(QStringLiteral("router.lan"), 8728, false, QStringLiteral("ops"));
+    remember_router(earlier);
+    remember_router(router(QStringLiteral("router.lan"), 8729, true, QStringLiteral("admin")));
+    if (QTest::currentTestFailed())
+        return;
+
+    start_again();
+    QCOMPARE(bar->typed().user, QStringLiteral("admin"));
+    child<QLineEdit>("pass_input")->setText(QStringLiteral("typed for admin"));
+    choose_offered(earlier.host, 2, 1);
+    if (QTest::currentTestFailed())
+        return;
+    check_shows(earlier);
+}
+
+// Connected to again, a router heads the list as it was last connected to and
+// is not listed twice; another user of it is another entry.
+void TestConnectionBar::a_router_is_remembered_once()
+{
+    const StoredConnection last = router(QStringLiteral("first.lan"), 9000, true, QStringLiteral("admin"));
+    remember_router(router(QStringLiteral("first.lan"), 9000, false, QStringLiteral("ops")));
+    remember_router(router(QStringLiteral("second.lan"), 8729, true, QStringLiteral("admin")));
+    remember_router(router(QStringLiteral("first.lan"), 9000, true, QStringLiteral("ops")));
+    QCOMPARE(bar->remembered_routers().size(), 2);
+    QCOMPARE(bar->remembered_routers().at(0).host, QStringLiteral("first.lan"));
+    QVERIFY(bar->remembered_routers().at(0).tls);
+    QCOMPARE(bar->remembered_routers().at(1).host, QStringLiteral("second.lan"));
+
+    remember_router(last);
+    QCOMPARE(bar->remembered_routers().size(), 3);
+    start_again(); // the list is read back in its order
+    QCOMPARE(bar->remembered_routers().size(), 3);
+    QCOMPARE(bar->remembered_routers().at(0).user, QStringLiteral("admin"));
+    QCOMPARE(bar->remembered_routers().at(1).user, QStringLiteral("ops"));
+    QCOMPARE(bar->remembered_routers().at(2).host, QStringLiteral("second.lan"));
+    check_shows(last);
 }
 
 // The window fills the list; only the user's choice is told.
@@ -223,7 +329,10 @@
     QCOMPARE(combo->count(), 2);
     QCOMPARE(bar->chosen_interface().value_or(WgInterface()).name, QStringLiteral("wg1"));
     QCOMPARE(bar->interface_at(0).value_or(WgInterface()).name, QStringLiteral("wg0"));
+    QCOMPARE(bar->interface_at(0).value_or(WgInterface()).public_key, QStringLiteral("a2V5"));
+    QCOMPARE(bar->interface_at(1).value_or(WgInterface()).listen_port, QStringLiteral("13231"));
     QVERIFY(!bar->interface_at(2));
+    QVERIFY(!bar->interface_at(-1));
 
     combo->setCurrentIndex(0);
     QCOMPARE(chosen.count(), 1);
@@ -236,6 +345,25 @@
     QCOMPARE(combo->count(), 0);
     QVERIFY(!bar->chosen_interface());
     QCOMPARE(chosen.count(), 1);
+}
+
+// The window takes a choice back quietly, and the next choice is told again.
+void TestConnectionBar::a_choice_taken_back_is_not_told()
+{
+    QSignalSpy chosen(bar.get(), &ConnectionBar::interface_chosen);
+    auto *combo = child<QComboBox>("iface_combo");
+    bar->show_interfaces({wg_interface(wg0), wg_interface(wg1)}, 0);
+    combo->setCurrentIndex(1);
+    QCOMPARE(chosen.count(), 1);
+
+    bar->show_chosen(QStringLiteral("wg0"));
+    QCOMPARE(combo->currentIndex(), 0);
+    QCOMPARE(bar->chosen_interface().value_or(WgInterface()).name, QStringLiteral("wg0"));
+    QCOMPARE(chosen.count(), 1);
+
+    combo->setCurrentIndex(1);
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(chosen.at(1).at(0).toInt(), 1);
 }
 
 // What the router did not give is said, never left blank as if not read.
